The caption tests always pass captionFor the photo's full metadata, whatever the mode. A show reads metadata only when captionNeedsMetadata asks for it, so a caption that silently depends on unread metadata would go unnoticed. Please make the tests cover captions as a show obtains them: the existing expectations must also hold when metadata is read only on demand, and the two functions must agree for the four defined modes. Also cover a photo with only a date or only a title, unread metadata in the date and title modes, and mode values directly outside the defined range.

TakesTheModesTextOrNothing calls captionFor with c.metadata exactly as the row states it, whatever c.mode is. That checks the choice of text, but it is not how the function is meant to be fed. The header says that captionNeedsMetadata decides whether the file is read a second time, and that the metadata is empty when it was not read. So a show in file-name mode probably passes an empty PhotoMetadata, while a row that carries kBoth passes a date and a title.

The cause of the gap is that the two functions are tested apart. The expectation on show::cpTitle near the end of the file checks one answer of captionNeedsMetadata, and the table checks captionFor, but no test feeds the answer of the first into the second. If somebody later lets a mode use another field of the metadata, the table can be updated to match while captionNeedsMetadata is forgotten. Both tests would then pass, and the caption in a show would be wrong.

The simplest cure is to run the same table a second time, with the metadata chosen as a caller chooses it. Since CaptionChoice is already parameterised, a second TEST_P receives every row without a second table. A small helper returns c.metadata when captionNeedsMetadata(c.mode) is true and an empty PhotoMetadata otherwise, and the expected value stays c.expected. I prefer this to writing extra rows with empty metadata by hand, because such rows would encode my own idea of which modes need metadata instead of asking the function.

Two rows show the effect. For the Title row, the present test passes kBoth and expects "Grüße aus Köln"; in the on-demand test captionNeedsMetadata(show::cpTitle) is true, so kBoth is passed again and the result is the same. For the mode 7 row, the present test passes kBoth and expects empty content. The header does not say what captionNeedsMetadata answers for an unknown mode, but captionFor promises no caption for it, so the row holds with either answer and I do not pin that answer down.

A direct comparison of the two functions is still worthwhile. For each of the four defined modes I call captionFor with kBoth and with empty metadata, and expect the results to differ exactly when captionNeedsMetadata is true. With "/p/IMG_1.jpg", show::cpFileName gives "IMG_1" both times, so they must not differ, whereas show::cpDateTaken gives kTaken the first time and nothing the second. This also catches the opposite mistake, a mode that asks for a second read of the file and then ignores what was read.

That comparison alone would accept a date mode that falls back to the file name when the metadata is missing, because the two results would still differ. The header rules out a placeholder, so a separate test requires captionFor to return empty content for show::cpDateTaken and show::cpTitle when the metadata was not read. It uses CaptionContent::empty(), which requires both an empty text and no date.

The table needs a few more rows for the same reason. The neighbouring rows take the title from kBoth, which also holds a date, and the rows with one field missing expect nothing. A photo with only the field that the mode wants is therefore not covered, and a captionFor that insisted on both fields would pass those rows. With {kTaken, ""} the date mode must give kTaken, and with {std::nullopt, "title"} the title mode must give "title".

Mode 7 lies well away from the defined values, so an off-by-one in a range check could slip past it. I put -1 and show::cpTitle + 1 beside it, both with kBoth so that a wrongly accepted mode would have something to return. The comment above the table speaks of mode 7 alone and has to mention these values too. Everything expected here follows from the header's contract, so captionFor and captionNeedsMetadata need no change.

@@ -29,12 +29,25 @@
     EXPECT_EQ(captionFor(c.mode, c.path, c.metadata), c.expected);
 }
 
+// The metadata a show has at hand for the row: the picture's own when the mode needs it, else the empty
+// record of a file whose metadata was not read.
+gfx::PhotoMetadata metadataReadFor(const CaptionCase& c) {
+    return captionNeedsMetadata(c.mode) ? c.metadata : gfx::PhotoMetadata{};
+}
+
+// Every row again, with the metadata read only on demand: leaving out the read must not change a caption.
+TEST_P(CaptionChoice, IsTheSameWhenMetadataIsReadOnDemand) {
+    const CaptionCase& c = GetParam();
+    EXPECT_EQ(captionFor(c.mode, c.path, metadataReadFor(c)), c.expected);
+}
+
 // Both a date and a non-ASCII title, so the rows that share it show which field each mode takes
 // and that UTF-8 text is kept.
 const gfx::PhotoMetadata kBoth{kTaken, "Grüße aus Köln"};
 
 // In "/p.d/Urlaub 2024.final.heic" the folder's dot is ignored and only the name's last dot is
-// cut, giving "Urlaub 2024.final". Mode 7 matches no case and yields empty content.
+// cut, giving "Urlaub 2024.final". Mode 7 and the values next to the defined range (-1 and the one after
+// cpTitle) match no case and yield empty content.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CaptionChoice,
     ::testing::Values(
@@ -54,6 +67,10 @@
         CaptionCase{"NoDateNoCaption", show::cpDateTaken, "/p/IMG_1.jpg", {std::nullopt, "title"}, {}},
         CaptionCase{"Title", show::cpTitle, "/p/IMG_1.jpg", kBoth, {"Grüße aus Köln", {}}},
         CaptionCase{"NoTitleNoCaption", show::cpTitle, "/p/IMG_1.jpg", {kTaken, ""}, {}},
+        CaptionCase{"DateAlone", show::cpDateTaken, "/p/IMG_1.jpg", {kTaken, ""}, {{}, kTaken}},
+        CaptionCase{"TitleAlone", show::cpTitle, "/p/IMG_1.jpg", {std::nullopt, "title"}, {"title", {}}},
+        CaptionCase{"ModeBeforeTheFirst", -1, "/p/IMG_1.jpg", kBoth, {}},
+        CaptionCase{"ModeAfterTheLast", show::cpTitle + 1, "/p/IMG_1.jpg", kBoth, {}},
         CaptionCase{"UnknownModeNoCaption", 7, "/p/IMG_1.jpg", kBoth, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -65,5 +82,21 @@
     EXPECT_TRUE(captionNeedsMetadata(show::cpTitle));
 }
 
+// The two functions agree: metadata makes a difference in exactly the modes that ask for it.
+TEST(CaptionMetadata, ChangesTheCaptionInTheModesThatNeedIt) {
+    for (const std::int32_t mode : {show::cpNone, show::cpFileName, show::cpDateTaken, show::cpTitle}) {
+        const CaptionContent read = captionFor(mode, "/p/IMG_1.jpg", kBoth);
+        const CaptionContent unread = captionFor(mode, "/p/IMG_1.jpg", gfx::PhotoMetadata{});
+        EXPECT_EQ(read != unread, captionNeedsMetadata(mode)) << "mode " << mode;
+    }
+}
+
+// Without metadata these modes have nothing to say; the file name does not step in for them.
+TEST(CaptionMetadata, UnreadGivesNoDateAndNoTitle) {
+    for (const std::int32_t mode : {show::cpDateTaken, show::cpTitle}) {
+        EXPECT_TRUE(captionFor(mode, "/p/IMG_1.jpg", gfx::PhotoMetadata{}).empty()) << "mode " << mode;
+    }
+}
+
 } // namespace
 } // namespace vorlin::canvas
